The toolbox tests for lifting an element that has its own canvas would miss two faults. They check the canvas's raised sorting order but not that override sorting is on, without which a nested canvas's order has no effect. They would also accept a release that simply clears override sorting instead of restoring it. The tests should catch both, including for a canvas that already overrode sorting on another layer.

While `own` is lifted, the test reads `ownCanvas->SortingOrder()` and expects `MetaTutorialCanvas::TutorialSortingOrder + 1`. For a nested canvas the engine uses that order only while the canvas overrides sorting. A lift that set the order but left the flag off would therefore pass, although the element would still be drawn inline with its parent canvas. An expectation on `OverrideSorting()` next to the order closes this gap.

The check after the release has a different weakness. It expects `OverrideSorting()` to be false, but false is also the default of a new canvas. Suppose the release always called `SetOverrideSorting(false)`. With a canvas that had order 7 and the flag off, the present checks see 7 and false and pass. With a canvas that had the flag on, the same release would leave it off, and the element would lose its place in the drawing order. The new test starts with override sorting on, order 7 and layer 3, so that faulty release gives false where true is expected.

I could switch the flag on for `ownCanvas` in the existing test, but then the new expectation during the lift would prove nothing, because the flag would be on already. Both starting states are needed: off shows that the lift turns the flag on, and on shows that the release restores it. A separate test keeps the two cases readable, and a comment at the existing false check says why that check is not enough alone. No existing expectation has to change.

The separate test also covers two related cases. It lifts the same element twice before the release. The second call has to return false, and it must not record the raised sorting as if it were the element's own; if it did, the release would put back `TutorialSortingOrder + 1` instead of 7. The element also has a canvas but no raycaster, so the lift borrows one component and adds the other. After the release the canvas must still be the same object, and the raycaster must be gone.

The runner remembers the override flag, the order and the layer for an element with its own canvas, so the new expectations should hold for the program as it stands. I check the layer only after the release, where the expected value 3 comes from the test itself. While the element is lifted, the right layer is probably that of the tutorial's canvas, but I prefer not to tie this test to that value. The sorting setters store plain integers, so layer 3 needs no set-up beforehand.

@@ -133,6 +133,8 @@
     EXPECT_NE(plain->GetGameObject()->GetComponent<DragInputBlocker>(), nullptr);
     EXPECT_EQ(own->GetGameObject()->GetComponents<Engine::Canvas>().size(), 1u);
     EXPECT_EQ(ownCanvas->SortingOrder(), MetaTutorialCanvas::TutorialSortingOrder + 1);
+    // The order of a nested canvas counts only while the canvas overrides sorting.
+    EXPECT_TRUE(ownCanvas->OverrideSorting()) << "without it the raised order has no effect";
 
     // One release covers all elements lifted so far, both the plain one and the one with its own
     // canvas.
@@ -143,10 +145,37 @@
     EXPECT_EQ(own->GetGameObject()->GetComponent<Engine::Canvas>(), ownCanvas) << "the element's own canvas stays";
     EXPECT_EQ(own->GetGameObject()->GetComponent<Engine::GraphicRaycaster>(), ownRaycaster);
     EXPECT_EQ(ownCanvas->SortingOrder(), 7);
+    // Off is also a canvas's default, so this cannot tell a restored flag from a cleared one. The
+    // next test starts with the flag on.
     EXPECT_FALSE(ownCanvas->OverrideSorting());
     EXPECT_EQ(own->GetGameObject()->GetComponent<DragInputBlocker>(), nullptr);
     // Nothing is lifted any more, and the result says so.
     EXPECT_FALSE(runner->ReleaseOverlayedTransform());
+}
+
+// The flag, the order and the layer all differ from a canvas's defaults before the lift, so a
+// release that resets them does not pass for one that puts them back.
+TEST_F(MetaTutorialToolboxTest, TheReleasePutsBackTheSortingOfACanvasThatAlreadyOverrodeIt) {
+    Engine::RectTransform* element = Element("Sorted", {0.0f, 0.0f}, {100.0f, 50.0f});
+    auto* canvas = element->GetGameObject()->AddComponent<Engine::Canvas>();
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(7);
+    canvas->SetSortingLayerId(3);
+
+    ASSERT_TRUE(runner->OverlayOverFade(element));
+    // The refused lift must not take the raised sorting for the element's own.
+    EXPECT_FALSE(runner->OverlayOverFade(element));
+    EXPECT_TRUE(canvas->OverrideSorting());
+    EXPECT_EQ(canvas->SortingOrder(), MetaTutorialCanvas::TutorialSortingOrder + 1);
+    // The canvas is borrowed, but the raycaster is missing and has to be added.
+    EXPECT_NE(element->GetGameObject()->GetComponent<Engine::GraphicRaycaster>(), nullptr);
+
+    EXPECT_TRUE(runner->ReleaseOverlayedTransform());
+    ASSERT_EQ(element->GetGameObject()->GetComponent<Engine::Canvas>(), canvas);
+    EXPECT_TRUE(canvas->OverrideSorting());
+    EXPECT_EQ(canvas->SortingOrder(), 7);
+    EXPECT_EQ(canvas->SortingLayerId(), 3);
+    EXPECT_EQ(element->GetGameObject()->GetComponent<Engine::GraphicRaycaster>(), nullptr);
 }
 
 // The runner keeps the lift on its list after the element is gone. The release passes over the
